When a vector property such as "position" is animated and its floats are then stopped one at a time, through "position.x", "position.y" and "position.z", the animation as a whole does not notice. Its entry stays behind moving nothing: a one-shot later reports that it finished, and a looping one never reports at all. A vector animation should end as cancelled as soon as its last running float has been cancelled or replaced by a newer animation, so that its owner hears about it. While at least one float still runs, it should carry on as it does today.

A vector animation is one composite entry plus one entry per float: animating "position" gives four entries. Two of the places that stop an animation early, the cancel loop and the replacement step in the starting pass, clear `m_Playing` and `m_Finished` on the single record they matched. Cancelling "position" itself is fine, because the match also covers the vector's element ids. Cancelling "position.x" matches only that float, and no step asks whether its parent still has anything to drive.

Take "position" played with `PLAYBACK_LOOP_FORWARD` and a callback, followed by cancels of "position.x", "position.y" and "position.z". Today the three float records end with `m_Playing` 0 and the composite keeps `m_Playing` 1. The next update takes the floats away, the count goes from 4 to 1, and the loop never ends, so the callback stays silent until something else stops the parent. With `PLAYBACK_ONCE_FORWARD` the same calls leave the parent to reach its duration and report finished as true, although every float was cancelled. Three separate animations of the single axes have the same effect through the replacement step.

With the new behaviour the first two cancels still touch only their own records, since another float of the vector is playing. The third finds none playing and clears `m_Playing` on the composite as well. The next update can then remove all four entries and call the callback with finished false, which is what the callback's contract promises for a cancelled or replaced animation. It also matters for script curves: they carry a release function, and the parent is the one that lets the curve go, so an orphaned loop holds the samples too.

The floats need a way to recognise their parent. The obvious link is the parent's map index, but those indices go back to a pool and are handed out again. If a parent were removed while one of its floats lived on, a stored index could later name an unrelated animation. I prefer a number taken from a counter in the world, `m_LastGroup`, and shared by the composite and its floats as `m_Group`. Zero means a single-float animation, which relies on new records starting out zeroed; that is probably already so, but I should confirm it where they are made.

I also considered keeping a count of live floats in the parent. It would have to be decremented exactly once per float, while cancelling the same property twice before an update is perfectly legal. Walking the instance's chain and looking at the flags needs no such bookkeeping. The cost is one short walk per stopped float of a vector, which is acceptable because stops are rare compared with advancing.

The delicate case is a cancel issued from a stop callback, when a float has already run to its end but has not been removed yet. Its `m_Playing` is already 0, and its parent has normally finished in the same update. If the helper then treated the parent as cancelled, a completed animation would report false. So `StopAnimation` follows the parent only when the float was still playing on entry. For a float that had already ended it clears the two flags, exactly as the cancel loop does now.

Cancelling the whole vector needs no special case. If the composite is stopped first, the walk skips it as not playing, and stopping the last float finds no parent left to end. The starting pass is safe as well: the helper changes flags only, never the links or the array, so the loop that calls it can continue from the `index` it has already read. The group is assigned after every float has been stored, so the overflow path in `Animate` keeps its present shape.

Tests should pin the looping case, expecting one callback with finished false and a count of 0 after the next update. They should also cover replacement by three single-axis animations, and a delayed vector whose floats are cancelled before it starts. A further test should cancel only "position.x" and check that the callback still reports true at the end of the duration. The last one should cancel a finished float from inside another animation's callback and confirm that the vector still reports true.

@@ -64,10 +64,14 @@
         uint16_t        m_Backwards : 1;
         uint16_t        m_StartPending : 1;
         uint16_t        m_Pad : 11;
+        // Shared by a composite parent and its floats; 0 for the animation of a single float.
+        uint32_t        m_Group;
     };
 
     struct AnimWorld
     {
+        // The group given to the newest vector animation.
+        uint32_t                           m_LastGroup;
         qvArray<Animation>                 m_Animations;
         // Map index -> position in m_Animations.
         qvArray<uint16_t>                  m_Map;
@@ -186,6 +190,35 @@
         animation->m_Callback = 0;
         animation->m_UserData1 = 0;
         animation->m_UserData2 = 0;
+    }
+
+    // Stops an animation before its end; the update removes it. A composite parent, which carries
+    // the callback and the curve's release, is stopped with the last of its playing floats. A
+    // float that had ended already leaves its parent alone: that one ran to its end too.
+    static void StopAnimation(AnimWorld* world, Animation* animation)
+    {
+        bool playing_float = animation->m_Playing && !animation->m_Composite && animation->m_Group != 0;
+        animation->m_Playing = 0;
+        animation->m_Finished = 0;
+        if (!playing_float)
+            return;
+        Animation* parent = 0;
+        uint16_t* head = world->m_Instances.Get((uintptr_t)animation->m_Instance);
+        for (uint16_t index = head ? *head : INVALID_ANIMATION_INDEX; index != INVALID_ANIMATION_INDEX;)
+        {
+            Animation* other = At(world, index);
+            index = other->m_Next;
+            if (other->m_Group != animation->m_Group || !other->m_Playing)
+                continue;
+            if (!other->m_Composite)
+                return;
+            parent = other;
+        }
+        if (parent != 0)
+        {
+            parent->m_Playing = 0;
+            parent->m_Finished = 0;
+        }
     }
 
     // Takes the animation at position out of the array: its map index goes back to the pool and
@@ -396,6 +429,10 @@
                 return PROPERTY_RESULT_BUFFER_OVERFLOW;
             }
         }
+        uint32_t group = ++world->m_LastGroup;
+        At(world, parent)->m_Group = group;
+        for (uint32_t i = 0; i < count; ++i)
+            At(world, elements[i])->m_Group = group;
         return PROPERTY_RESULT_OK;
     }
 
@@ -425,10 +462,7 @@
             for (uint32_t i = 0; !match && count > 1 && i < count; ++i)
                 match = animation->m_PropertyId == desc.m_ElementIds[i];
             if (match)
-            {
-                animation->m_Playing = 0;
-                animation->m_Finished = 0;
-            }
+                StopAnimation(world, animation);
         }
         return PROPERTY_RESULT_OK;
     }
@@ -628,10 +662,7 @@
                 index = other->m_Next;
                 if (other != animation && !other->m_StartPending && other->m_Delay == 0.0f &&
                     other->m_ComponentId == animation->m_ComponentId && other->m_PropertyId == animation->m_PropertyId)
-                {
-                    other->m_Playing = 0;
-                    other->m_Finished = 0;
-                }
+                    StopAnimation(world, other);
             }
         }
 
@@ -715,6 +746,7 @@
         world->m_Listeners.SetCapacity(table_size, capacity);
         world->m_InUpdate = 0;
         world->m_MaybeStarting = 0;
+        world->m_LastGroup = 0;
         *params->m_World = world;
         return RESULT_OK;
     }
